The sequence benchmark covers only sequences that wake in every frame. In a real scene, many sequences sit in a long timed wait or wait for a condition that is not yet true, and the cost of checking them each frame is not measured. We want that cost reported separately for game-time waits and for condition waits, with 10,000 sequences pending. The existing benchmark also confirms only that its sequences still exist, so a frame that skips some of them looks faster instead of wrong. It should report an error when the measured frames did not resume the expected number of sequences.

The sequence benchmark builds its load from `Looper`, whose coroutine awaits `nextFrame()` in an endless loop. Each pending sequence is therefore due again in the following frame, and what the benchmark measures is mostly resuming coroutines. That is a useful worst case, but it says nothing about sequences that are pending and not yet due.

The world checks each pending wait once per frame, whether or not it ends. A `wait(seconds)` needs a look at the game clock, and a `waitUntil(condition)` needs a call through a `std::function<bool()>`. These are different costs, so one combined figure would hide a regression in either. I want one benchmark function that runs under two names, one for `WaitCondition::Kind::GameTime` and one for `WaitCondition::Kind::Predicate`.

The second weakness is the check after the timed loop. It compares `world.sequenceCount()` with `components * each` and reports "sequences were lost" on a mismatch. `Looper` does increment its public member `resumed`, but the benchmark keeps no pointer to the components it creates and never reads that member. A world that keeps a sequence in its list without resuming it would pass, and its frames would look cheaper.

Take 100 components with 100 sequences each and four measured frames. Correct behaviour is 10,000 resumes per frame, so 40,000 in total. If a scheduling mistake resumed each sequence only every second frame, the total would be 20,000, yet the sequence count would still be 10,000 and the present check would accept the run. With the new comparison, 20,000 differs from 40,000 and the benchmark reports an error instead of a flattering time.

To get the total, I pass `Looper` a `long&`, the same way the benchmark could share any counter across its components, and drop the per-component member. Keeping the member would mean collecting 10,000 pointers, or finding the components again afterwards, only to sum their counts. The counter has to be declared before the `World`, so that it outlives the suspended coroutines that refer to it through their component. The increment stays a single addition per resume, now through a reference, so the measured work barely changes.

The first `runFrame` starts the sequences outside the timed loop. `nextFrame()` is documented as waiting until the next frame's sequence phase, so I expect no resumes in that first frame. I still read the counter just after it and compare only the difference, because the check should concern the measured frames and nothing else. The lost-sequences check stays first with its own message, since a lost sequence would also lower the resume count and deserves the more precise explanation. The item count is still iterations times components times sequences per component.

For the waiting case I add a small `Sleeper` component that starts one sequence with one long wait. I prefer this to giving `Looper` a mode, because `Looper` is defined by waking in every frame and its counter would mean nothing for a sequence that should not wake. The timed wait is `1e12` game seconds. At a sixtieth of a second per frame, that is about 6e13 frames, far more than a benchmark run can reach. The condition reads a member that stays false, so the predicate is really called and really refers to the component, as game code would normally do.

The sleeping coroutine has nothing after its wait, so if the wait ended, the sequence would finish and leave the pending set. Comparing `sequenceCount()` with the number of components is therefore enough to detect an early wake, and no second counter is needed. The message says that a wait ended during the run, although a sequence dropped for another reason would trigger it too. One sequence per object is enough here, because the subject is the check of the wait itself. How sequences are spread over components is already varied by the `{10000, 1}` and `{100, 100}` arguments of the resuming benchmark.

The opening comment describes two costs and says "Both", so it has to name the third and speak of each of them. What should be pinned down is that the resuming benchmark finishes without an error for both argument pairs, and that both waiting variants end with 10,000 sequences still pending. `BENCHMARK_CAPTURE` comes from the library already in use and gives the two variants readable names. A numeric argument for the kind of wait would also work, but the report would then show a bare number that the reader has to look up.

@@ -1,5 +1,6 @@
-// The engine's frame costs: one frame of a busy scene, and one frame resuming many pending
-// timed sequences. Both must stay far below a 60 Hz frame on a phone.
+// The engine's frame costs: one frame of a busy scene, one frame resuming many pending timed
+// sequences, and one frame checking many that still wait. Each must stay far below a 60 Hz
+// frame on a phone.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -39,23 +40,24 @@
 }
 BENCHMARK(BM_FrameWithObjectsOfTwoComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Runs `perComponent` sequences that each wait for the next frame, forever.
+// Runs `perComponent` sequences that each wait for the next frame, forever. Every resume bumps
+// one shared counter.
 class Looper : public Component {
  public:
-  explicit Looper(int perComponent) : perComponent_(perComponent) {}
+  Looper(int perComponent, long& resumed) : perComponent_(perComponent), resumed_(resumed) {}
   void Start() override {
     for (int i = 0; i < perComponent_; ++i) startSequence(everyFrame());
   }
-  long resumed = 0;
 
  private:
   Task everyFrame() {
     for (;;) {
       co_await nextFrame();
-      ++resumed;
+      ++resumed_;
     }
   }
   int perComponent_;
+  long& resumed_;
 };
 
 // range(0): components; range(1): sequences each. 10,000 sequences either way.
@@ -63,12 +65,16 @@
   setDebugLogToStderr(false);
   const int components = static_cast<int>(state.range(0));
   const int each = static_cast<int>(state.range(1));
+  long resumed = 0;
   World world;
-  for (int i = 0; i < components; ++i) world.createObject("Looper")->addComponent<Looper>(each);
+  for (int i = 0; i < components; ++i) world.createObject("Looper")->addComponent<Looper>(each, resumed);
   world.runFrame(1.0 / 60);  // starts the sequences
+  const long before = resumed;
   for (auto _ : state) world.runFrame(1.0 / 60);
   if (world.sequenceCount() != static_cast<size_t>(components) * static_cast<size_t>(each))
     state.SkipWithError("sequences were lost");
+  else if (resumed - before != state.iterations() * components * each)
+    state.SkipWithError("sequences were not resumed once per frame");
   state.SetItemsProcessed(state.iterations() * components * each);
 }
 BENCHMARK(BM_FrameResumingPendingSequences)
@@ -77,5 +83,41 @@
     ->ArgNames({"components", "each"})
     ->Unit(benchmark::kMicrosecond);
 
+// Holds one sequence in a wait of the given kind that does not end during a run.
+class Sleeper : public Component {
+ public:
+  explicit Sleeper(WaitCondition::Kind kind) : kind_(kind) {}
+  void Start() override { startSequence(oneLongWait()); }
+
+ private:
+  Task oneLongWait() {
+    if (kind_ == WaitCondition::Kind::GameTime)
+      co_await wait(1e12);  // game seconds
+    else
+      co_await waitUntil([this] { return released_; });
+  }
+  WaitCondition::Kind kind_;
+  bool released_ = false;
+};
+
+// range(0): components with one sequence each. A wait that ended would finish its sequence.
+void BM_FrameCheckingUnfinishedWaits(benchmark::State& state, WaitCondition::Kind kind) {
+  setDebugLogToStderr(false);
+  const int components = static_cast<int>(state.range(0));
+  World world;
+  for (int i = 0; i < components; ++i) world.createObject("Sleeper")->addComponent<Sleeper>(kind);
+  world.runFrame(1.0 / 60);  // starts the waits
+  for (auto _ : state) world.runFrame(1.0 / 60);
+  if (world.sequenceCount() != static_cast<size_t>(components))
+    state.SkipWithError("a wait ended during the run");
+  state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK_CAPTURE(BM_FrameCheckingUnfinishedWaits, gameTime, WaitCondition::Kind::GameTime)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCheckingUnfinishedWaits, predicate, WaitCondition::Kind::Predicate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnok
